When several different errors arrive close together, the standard error alert shows the first and gives no hint that others are queued behind it. The user closes it, gets another, and has no way out except to close them one by one. The alert should say how many errors are waiting, keep that number current while it is open, and offer to dismiss the waiting errors together with itself. OK, Escape and closing the window should still dismiss only the open error. An error with nothing behind it should look as it does today, and alerts shown through `setAlert` should behave as before.

`present` drops a description that equals the open one or a waiting one, and otherwise appends it to `pending_`. If an alert is open, it then returns, because the dismissal will reach the new entry. That is right for ordering, but the user learns nothing. The message box is built with the description and a single `QMessageBox::Ok` button, and `showNext` passes it only `*open_` and the dismissal callback. So the box has no knowledge of the queue behind it.

Take three different errors A, B and C, where B and C arrive while A is open. Today A's box shows A's text and OK, and `pendingCount()` is 2 without any trace of that on screen. Three separate dismissals are needed. With the new behaviour A's box also reads "2 more errors are waiting." and has a Dismiss All button. Pressing that button empties `pending_` and closes A, so B and C never open. Pressing OK instead leads to B, whose box reads "1 more error is waiting."

One alternative is to join all waiting descriptions into one large alert. That would undo the one-at-a-time order that the file comment describes, and it would blur the duplicate check, which compares single descriptions. Another is to put the count into the description itself, but that string is also what `openAlert()` returns and what `present` compares against. `setInformativeText` keeps the count apart from the main text, so `text()` on the box remains exactly the error's description.

The count has to follow errors that arrive after the box is on screen, since that is the usual way a queue builds up. Something therefore has to find the open box later. The class declaration stays as it is, so I keep a `QPointer<QMessageBox>` named `openBox` in the anonymous namespace. `QPointer` is already included, and it becomes null when Qt deletes the box, which `WA_DeleteOnClose` triggers after closing. A raw pointer would need separate clearing for that case.

I don't want `present` to change the box directly. The presenter's contract says that alerts never open inside the caller, because the caller may be in the middle of a paint or a layout. Adding a label and a button to a visible dialog causes a layout of its own, so the same caution applies. `present` instead posts a turn to the main queue, and that turn reads `pending_.size()` when it runs. If A has been dismissed by then and nothing is open, the turn does nothing. If B is already open, it writes B's correct count.

That turn is posted only when `openBox` is set. The tests replace the way alerts are shown through `setAlert`, and an alert shown that way has no notice to refresh. With this condition `present` queues nothing extra for them, so a test that drives the run loop sees the same turns as before. The replaced alert is still called with the description and the dismissal callback, and with nothing else.

The button appears only once something is waiting. A single error keeps its plain box with OK, which is the common case and needs no new choice. When the count is already positive at the time the box is built, `showMessageBox` announces it before `show()`, so the second box in a run does not start without its notice. When the count changes from 1 to 2, the text is replaced and the existing button is kept, because `announceWaiting` looks the button up by its object name first.

A second button affects the keyboard. With one button, Qt treats that button as the escape button by itself, but with two it needs to be told, or Escape and the window's close button may stop working. I therefore set OK as both the default and the escape button before the box is shown. It also means that a Dismiss All button appearing while the user reaches for Return doesn't take over that key. The button gets `DestructiveRole`, since it discards messages that nobody has read.

The choice is read in the `finished` handler through `clickedButton()`. Connecting to the button's own `clicked` signal looks simpler, but the dialog reacts to the same click and may finish first. The dismissal would then see a queue that is still full and would schedule the next alert. In the handler I can fix the order: first drop the waiting entries, then call `dismissed`. According to the file comment, the dismissal queues either the next alert or the held-back work, so with an empty queue it should go on to the held-back work. The application delegate uses `afterAlerts`, and its work then runs after one click instead of three.

`setAlert` needs care as well. It clears `pending_` but leaves a message box on screen, and that box would go on claiming that errors are waiting. It now removes the notice and the button, and then clears `openBox`, so that a later error shown in another way is not announced in the old box. The callback that drops the entries also checks the weak `generation`, so even a late call from an earlier box cannot empty a newer queue.

Errors dropped by Dismiss All are not remembered. If B occurs again afterwards, it is presented like a new error, which I think is right because its cause is evidently still there. One thing to check by hand is a platform where Qt hands message boxes to a native dialog, since such a dialog may not pick up text or buttons that change after it is shown.

Tests should use the default box and find it by `error.alert`. One presents A alone and expects empty informative text and no `error.dismissAll` child. Another presents B and C while A is open, runs the queue, and expects the count of 2. Clicking the button should leave `pendingCount()` at 0 with no further box, and `afterAlerts` work should then run. The same set-up closed with OK should open B with a count of 1. A last one calls `setAlert({})` while A has errors behind it, and expects both the notice and the button to be gone from A's box.

@@ -2,13 +2,15 @@
  * Queues error descriptions and shows them one at a time. Presenting adds to the waiting list, a
  * queued turn moves the front entry into the open slot, and its dismissal clears that slot and
  * queues either the next alert or the work held back until alerts are over. The scheduled flag
- * keeps at most one such turn for showing queued.
+ * keeps at most one such turn for showing queued. The built-in alert also says how many entries
+ * wait behind it and can drop them together with itself.
  */
 #include "ErrorPresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 
 #include <algorithm>
@@ -19,8 +21,37 @@
 
 namespace {
 
+// The built-in alert shown last, until Qt deletes it or setAlert lets go of it.
+QPointer<QMessageBox> openBox;
+
+// Null while the alert has no error waiting behind it.
+QPushButton *dismissAllButton(const QMessageBox &box) {
+    return box.findChild<QPushButton *>(QStringLiteral("error.dismissAll"));
+}
+
+// Tells in the built-in alert how many errors wait behind it and offers to dismiss them with it.
+// With none waiting the alert carries neither the notice nor the button.
+void announceWaiting(std::size_t count) {
+    if (!openBox) return;
+    auto *button = dismissAllButton(*openBox);
+    if (count == 0) {
+        if (!button) return;
+        openBox->setInformativeText(QString());
+        openBox->removeButton(button);
+        button->deleteLater();
+        return;
+    }
+    openBox->setInformativeText(count == 1 ? QStringLiteral("1 more error is waiting.")
+                                           : QStringLiteral("%1 more errors are waiting.").arg(count));
+    if (button) return;
+    button = openBox->addButton(QStringLiteral("Dismiss All"), QMessageBox::DestructiveRole);
+    button->setObjectName(QStringLiteral("error.dismissAll"));
+}
+
 // An application-modal alert that does not block: no nested event loop runs inside a caller.
-void showMessageBox(const std::string &description, std::function<void()> dismissed) {
+// `dropWaiting` is called before `dismissed` when the user dismisses the waiting errors as well.
+void showMessageBox(const std::string &description, std::size_t waiting, std::function<void()> dropWaiting,
+                    std::function<void()> dismissed) {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vesk"), QString::fromStdString(description),
                                 QMessageBox::Ok);
     // Qt's default would guess from the content whether it is rich text; this shows any markup
@@ -29,7 +60,17 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("error.alert"));
-    QObject::connect(box, &QDialog::finished, box, [dismissed = std::move(dismissed)](int) { dismissed(); });
+    // Return, Escape and the close button keep meaning OK when the second button is there.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, dropWaiting = std::move(dropWaiting), dismissed = std::move(dismissed)](int) {
+                         auto *all = dismissAllButton(*box);
+                         if (all && box->clickedButton() == all) dropWaiting();
+                         dismissed();
+                     });
+    openBox = box;
+    announceWaiting(waiting);
     box->show(); // not open(): that would make it window-modal
 }
 
@@ -45,9 +86,18 @@
 void ErrorPresenter::present(std::string description) {
     if (open_ == description || std::ranges::find(pending_, description) != pending_.end()) return;
     pending_.push_back(std::move(description));
-    // Nothing to queue here: an open alert's dismissal, or the turn already queued, will reach the
-    // new entry.
-    if (open_ || scheduled_) return;
+    if (open_) {
+        // The open alert's dismissal will reach the new entry. Only the built-in alert has a notice
+        // to bring up to date, and that happens in a later turn: the caller may be painting.
+        if (openBox) {
+            MainQueue::shared()->async([this] {
+                if (open_) announceWaiting(pending_.size());
+            });
+        }
+        return;
+    }
+    // The turn already queued will reach the new entry.
+    if (scheduled_) return;
     scheduled_ = true;
     MainQueue::shared()->async([this] {
         scheduled_ = false;
@@ -63,6 +113,10 @@
     generation_ = std::make_shared<int>(0);
     open_.reset();
     pending_.clear();
+    // A built-in alert still on screen has nothing behind it any more, and later errors are not
+    // its to announce.
+    announceWaiting(0);
+    openBox.clear();
     afterAlerts_.clear();
 }
 
@@ -87,10 +141,14 @@
             });
         }
     };
-    if (alert_)
+    if (alert_) {
         alert_(*open_, std::move(dismissed));
-    else
-        showMessageBox(*open_, std::move(dismissed));
+        return;
+    }
+    auto dropWaiting = [this, generation] {
+        if (!generation.expired()) pending_.clear();
+    };
+    showMessageBox(*open_, pending_.size(), std::move(dropWaiting), std::move(dismissed));
 }
 
 void ErrorPresenter::afterAlerts(std::function<void()> work) {
